The frame clock can be started without a thread for a web page, where the caller runs one pass per animation frame, but the clock tests do not cover that start. They also do not check the order of callbacks within a pass, or what happens when only ticks or only draws are enabled. Please cover these: the threadless clock should issue callbacks only from the caller's passes, keep the usual tick arithmetic, honour its rate, resume sensibly after a long pause and go quiet after a stop. Existing checks must stay as strict as they are.

The header offers two ways to start the frame clock. StartFrameClock makes a drawing thread, while StartFrameClockWithoutThread is meant for a web page, where the caller runs one RunClockPass per animation frame. The single-pass tests go through StartAt, which calls InitFrameClock and sets TickRate by hand, so they use neither start function. The arithmetic is therefore pinned, but the threadless start that depends on it is not.

There is a second gap in what the helpers record. CountTick and CountDraw record their calls only in the integers Ticks and Draws. Two integers say how many callbacks came, but not in which order. The header describes a pass as the due ticks, then one draw, and a page relies on that order, because a draw that came first would show the state from before the ticks.

The slow-draw test shows the weakness well. Its first pass draws once and takes 100 ms on the fake clock, and its second pass issues six ticks. The present checks read 6 for Ticks, 6 for TickCount and 1100 for LastTickTime. If the second pass drew first and ticked afterwards, those three values would come out the same, and the test would still pass.

I want one record that answers both questions, so I add Calls, a vector of characters that gets 't' for each tick and 'd' for each draw. For the slow-draw test the expected record is one 'd' from the first pass, six 't' and then a final 'd'. That single comparison pins the order and also the second draw. Ticks and Draws stay, since the existing checks read them and they give clearer failures for plain counts.

An alternative is to store a tick number inside the draw callback and compare that. It would work for one pass, but a sequence over several passes would need more variables, and a failure would print a bare number. A vector prints its whole contents when EXPECT_EQ fails, so the wrong order can be read directly from the message.

StartAt mixes two jobs: it starts the clock, and it resets the counts and installs the callbacks. The threadless start needs the second job unchanged, so I move it into CountFrom and let both starts call it. StartAt still calls InitFrameClock and sets TickRate to 60 before LastTickTime and the counters are set, so the tests that use it begin from the same state as today, with an empty Calls in addition.

The new StartWithoutThreadAt resets the null screen, calls InitFrameClock and then StartFrameClockWithoutThread with the rate, which is 60 unless a test gives another. CountFrom runs after the start on purpose. The start probably takes its time from the system clock, and the tests pass their own small millisecond values, so LastTickTime has to be set to the test's time afterwards. This means I do not pin which time the start itself chooses, only how the passes behave from a known time.

The table of ten-millisecond steps is the most exact description of the arithmetic, including the passes where nothing is due. Copying it for the second start would leave two tables to keep in agreement. I turn the body of that test into ExpectTenMillisecondSteps, which assumes a clock started at 0, and the existing test becomes StartAt(0) followed by that call. The rows and both checks per row stay as they are. For the threadless start I also check that TickCount ends at 6, which is the sum of the ticks in the table.

The flags deserve their own case. The test for a disabled clock covers both flags off, where 1000 ms count 60 ticks and no callback comes. With only DrawEnabled set, a pass at 50 ms should raise TickCount to 3 and record a single 'd'. With only TickEnabled set, the next pass at 100 ms should raise TickCount to 6 and add three 't' and no draw. An implementation that tested one flag for both callbacks would fail here.

For the threadless clock, the first thing to prove is that nothing happens by itself. With both flags on, the test sleeps 60 ms and expects Calls to be empty. It then runs a pass at 50 ms, and since 50 x 60 div 1000 is 3, the record is three 't' and one 'd'. After StopFrameClock a pass at 100 ms must leave that record unchanged, although three more ticks would be due by the arithmetic. The header promises exactly this for a pass after the stop.

After the stop I check only the callbacks and not TickCount. The header says that such a pass issues nothing, but whether the internal count may still move is less clear from that sentence, and a caller does not notice it. I also leave ClockRunning out of the threadless tests, because its comment speaks of the thread having been started and does not say what it holds when there is none.

The rate needs a value other than 60, because a start that ignored its argument and used 60 would otherwise pass. At 30 ticks per second a pass at 100 ms gives 100 x 30 div 1000, which is 3 ticks, and LastTickTime reaches 100. With 60 the same pass would give 6 ticks, so the two rates cannot be confused.

A long pause is an ordinary event for a page, since a browser stops animation frames in a background tab. From 5000 ms, a pass an hour later lies far beyond MaxTickGap, which is 60000 ms, so no tick is issued and LastTickTime becomes 3605000. The pass still draws, because the draw callback is due once per pass while DrawEnabled is set, so the user sees a picture at once. A pass 17 ms later gives one tick and another draw, which shows that the clock goes on normally.

Placement matters for tests that share global state. The new cases form their own suite, FrameClockWithoutThread, after the RunClockPass tests, and each of them stops the clock it started. In the default order, no StartAt test then follows one of these stops, so I do not have to assume that InitFrameClock alone undoes a stop. Calls is a plain vector, which is safe because a clock without a thread runs its callbacks on the calling thread.

@@ -14,22 +14,41 @@
 int Draws = 0;
 uint32_t* FakeNow = nullptr;
 uint32_t DrawCost = 0;  // ms the fake clock moves during each draw
-
-void CountTick() { Ticks++; }
+std::vector<char> Calls;  // 't' for each tick and 'd' for each draw, in the order they came
+
+void CountTick() {
+    Ticks++;
+    Calls.push_back('t');
+}
 void CountDraw() {
     Draws++;
+    Calls.push_back('d');
     if (FakeNow != nullptr) *FakeNow += DrawCost;
 }
 
-void StartAt(uint32_t now) {
-    InitFrameClock();
-    TickRate = 60;
+// What both starts below share: ticks due from now on, counts from zero.
+void CountFrom(uint32_t now) {
     LastTickTime = now;
     Ticks = 0;
     Draws = 0;
     DrawCost = 0;
+    Calls.clear();
     TickCallback.store(CountTick);
     DrawCallback.store(CountDraw);
+}
+
+void StartAt(uint32_t now) {
+    InitFrameClock();
+    TickRate = 60;
+    CountFrom(now);
+}
+
+// The start of a web page. The tests pass their own times, so now is set after the start.
+void StartWithoutThreadAt(uint32_t now, int32_t rate = 60) {
+    ResetNullScreen();
+    InitFrameClock();
+    StartFrameClockWithoutThread(rate);
+    CountFrom(now);
 }
 
 }  // namespace
@@ -48,11 +67,14 @@
     EXPECT_EQ(Ticks, 6);  // 100 x 60 div 1000
     EXPECT_EQ(TickCount, 6);
     EXPECT_EQ(LastTickTime, 1100u);
+    // The second pass issues its ticks first and draws after them.
+    EXPECT_EQ(Calls, (std::vector<char>{'d', 't', 't', 't', 't', 't', 't', 'd'}));
     FakeNow = nullptr;
 }
 
-TEST(RunClockPass, TenMillisecondStepsFollowTheArithmetic) {
-    StartAt(0);
+namespace {
+// Runs ten passes on a clock started at 0, whichever way it was started.
+void ExpectTenMillisecondSteps() {
     TickEnabled = true;
     // (elapsed, ticks issued in that pass, LastTickTime after it)
     const struct {
@@ -68,6 +90,12 @@
         EXPECT_EQ(LastTickTime, p.last) << "at " << p.now;
     }
 }
+}  // namespace
+
+TEST(RunClockPass, TenMillisecondStepsFollowTheArithmetic) {
+    StartAt(0);
+    ExpectTenMillisecondSteps();
+}
 
 TEST(RunClockPass, CountsTicksWithoutCallbacksWhileDisabled) {
     StartAt(0);
@@ -76,6 +104,20 @@
     EXPECT_EQ(Ticks, 0);
     EXPECT_EQ(Draws, 0);
     EXPECT_EQ(LastTickTime, 1000u);
+}
+
+// Each flag holds back its own callback and leaves the other alone.
+TEST(RunClockPass, TicksAndDrawsAreEnabledSeparately) {
+    StartAt(0);
+    DrawEnabled = true;
+    RunClockPass(50);
+    EXPECT_EQ(TickCount, 3);  // counted, not called
+    EXPECT_EQ(Calls, (std::vector<char>{'d'}));
+    DrawEnabled = false;
+    TickEnabled = true;
+    RunClockPass(100);
+    EXPECT_EQ(TickCount, 6);
+    EXPECT_EQ(Calls, (std::vector<char>{'d', 't', 't', 't'}));
 }
 
 TEST(RunClockPass, SurvivesTheWrapOfTheMillisecondCount) {
@@ -116,6 +158,52 @@
     EXPECT_EQ(LastTickTime, 15984u);
 }
 
+// A web page has one thread: it starts the clock without another and runs one pass per
+// animation frame. Each test stops the clock it started.
+TEST(FrameClockWithoutThread, OnlyTheCallersPassesIssueCallbacks) {
+    StartWithoutThreadAt(0);
+    TickEnabled = true;
+    DrawEnabled = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(Calls.empty());  // no pass was run yet
+    RunClockPass(50);
+    const std::vector<char> issued{'t', 't', 't', 'd'};
+    EXPECT_EQ(Calls, issued);
+    StopFrameClock();
+    RunClockPass(100);
+    EXPECT_EQ(Calls, issued);  // a pass after the stop issues nothing
+}
+
+TEST(FrameClockWithoutThread, TenMillisecondStepsFollowTheSameArithmetic) {
+    StartWithoutThreadAt(0);
+    ExpectTenMillisecondSteps();
+    EXPECT_EQ(TickCount, 6);
+    StopFrameClock();
+}
+
+TEST(FrameClockWithoutThread, TicksComeAtTheRateGiven) {
+    StartWithoutThreadAt(0, 30);
+    TickEnabled = true;
+    RunClockPass(100);
+    EXPECT_EQ(Ticks, 3);  // 100 x 30 div 1000
+    EXPECT_EQ(LastTickTime, 100u);
+    StopFrameClock();
+}
+
+// A page in the background gets no animation frames; the first one after an hour draws at once
+// and makes up for no ticks.
+TEST(FrameClockWithoutThread, TheFirstFrameAfterALongPauseOnlyDraws) {
+    StartWithoutThreadAt(5000);
+    TickEnabled = true;
+    DrawEnabled = true;
+    RunClockPass(3605000);
+    EXPECT_EQ(Calls, (std::vector<char>{'d'}));
+    EXPECT_EQ(LastTickTime, 3605000u);
+    RunClockPass(3605017);
+    EXPECT_EQ(Calls, (std::vector<char>{'d', 't', 'd'}));
+    StopFrameClock();
+}
+
 namespace {
 std::atomic<int> ThreadedDraws{0};
 std::atomic<int> ThreadedTicks{0};
